The package tests do not yet pin down how `unpack_program` treats the two values its caller passes: the program name and the size cap. The refusal cases all ask for the same name under the same cap, and they test one byte over the cap but not a program exactly as large as the cap. A built-in name or limit could therefore go unnoticed there. Please cover other names and other caps, accepted as well as refused, the exact size boundary, and entry names that only partly match. The updater's behaviour itself should stay as it is.

`unpack_program` takes the archive, a program name and `max_bytes`. The package header promises that the archive holds one regular file under the program's name and that `max_bytes` bounds the unpacked file. Both values belong to the caller, so the tests should show that the function really uses them.

The loop over `cases` does not show that today. It calls `unpack_program(c.archive, "quillmere", cap)` for each case, and its comment says that the name and the cap stay the same throughout so that only the archive decides the outcome. That isolates the archive well, but it leaves the other two arguments constant. If the function compared entry names with a fixed "quillmere", or entry sizes with a fixed 1048576, the table would give the same results as it does with a correct function.

The size boundary is tested on one side in this table. Its last case packs `cap + 1` bytes, which is 1048577, and expects a message containing "more than". A check written as `>=` instead of `>` refuses that archive too, so the case cannot tell the two apart. The input that separates them is a program of exactly 1048576 bytes under a cap of 1048576. The wording "more than" implies that such a program is accepted, and a cap described as a bound implies the same.

I want both sides of the boundary checked on the same archive. For a given size I pack one program, unpack it with `max_bytes` equal to that size and expect its bytes back, and then unpack it again with one byte less and expect a refusal. Since only the number changes between the two calls, nothing else in the archive can explain the difference. Separate table rows would hide that pairing, and the table handles refusals only, so this belongs in a test of its own.

The sizes I choose are 7, `cap` and `cap + 1`. With 7 bytes, a bound of 7 succeeds and a bound of 6 fails, whereas a fixed limit of 1048576 would wrongly accept the second call. With 1048577 bytes, a bound of 1048577 succeeds, although the table refuses a program of that size under `cap`. The middle size puts the boundary exactly at the value the other cases use. I start at 7 and not at 1, because the lower bound would then be 0, and the header does not say whether a cap of zero has any special meaning.

The refusal message needs some care. "more than" is also the beginning of "more than one entry", the reason expected for two files, so looking for the short text alone would accept a refusal on the wrong grounds. The new test therefore expects "more than" and also expects that "more than one entry" is absent. I do not check the number in the message or the words after it, because the exact sentence is not something these tests should fix. The unpacked bytes are compared inside `EXPECT_TRUE`, so a failure does not print two strings of about a megabyte each.

For the name, I need an accepted and a refused direction. A second test packs the program as "installer.sh", "quill" and "quillmere.old" in turn and asks for exactly that name each time. All three should be accepted, and a function with a built-in "quillmere" would refuse them. The opposite direction fits the refusal table: the archive holds "quillmere" while the caller asks for "installer.sh", and the expected reason is "instead of", as for the other name mismatches.

The table needs a way to express that case, so `Case` gets a fourth member, `program_name`, with "quillmere" as its default. The present rows give three values each and can stay as they are, because the default fills the fourth. I prefer this to repeating the name in every row, which would add noise to cases that are not about it. I do not add a member for the cap, because the boundary test already varies it. The loop then passes `c.program_name`, and its comment has to say that only the cap is constant.

Two more rows cover names that match in part. The present mismatches are paths that end in "quillmere" and the unrelated "installer.sh", and none of them is a plain file whose name merely shares its beginning with the requested one. The folder case helps somewhat, because its trailing slash makes its name longer, but a name that is too short has no counterpart there. With "quillmere" requested, an entry "quill" would slip past a comparison limited to the entry's own length. It should be refused with "instead of", and so should a regular file called "quillmere.old".

The remaining work is to keep the comments true. The comment on `cap` says that it bounds the unpacked program in the calls below, which no longer holds once a test sets its own bounds. The last row of the table stays the one that is a byte over the cap, since the new name cases go next to the existing "another name" case. The expectations rest on the header's contract and on reasons that the table already uses, so `unpack_program` itself should need no change.

@@ -11,7 +11,7 @@
 using namespace testing;
 using Kind = ArchiveEntry::Kind;
 
-// Bounds the unpacked program, not the archive, in the calls below.
+// Bounds the unpacked program, not the archive, in the calls below that set no bound of their own.
 constexpr std::uint64_t cap = 1024 * 1024;
 
 TEST(Package, gives_the_one_regular_file_named_after_the_program) {
@@ -24,6 +24,38 @@
     EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), program);
 }
 
+TEST(Package, takes_the_cap_from_the_caller_to_the_byte) {
+    // Far below `cap`, equal to it and just above it: neither a fixed limit nor a comparison that
+    // is off by one byte gets through all three.
+    for (const std::uint64_t size : {std::uint64_t{7}, cap, cap + 1}) {
+        const std::string program(size, 'x');
+        const auto archive = make_archive({{"quillmere", Kind::File, program}});
+
+        auto unpacked = unpack_program(archive, "quillmere", size);
+        ASSERT_TRUE(unpacked) << size << " bytes: " << unpacked.error().message;
+        // Not EXPECT_EQ, which would print both programs on a failure.
+        EXPECT_TRUE(std::string(unpacked->begin(), unpacked->end()) == program) << size << " bytes";
+
+        auto refused = unpack_program(archive, "quillmere", size - 1);
+        ASSERT_FALSE(refused) << size << " bytes";
+        const std::string& message = refused.error().message;
+        EXPECT_NE(message.find("more than"), std::string::npos) << size << " bytes: " << message;
+        // The refusal of a second entry starts with the same words.
+        EXPECT_EQ(message.find("more than one entry"), std::string::npos) << size << " bytes: " << message;
+    }
+}
+
+TEST(Package, takes_the_program_name_from_the_caller) {
+    const std::string program = "program";
+    // The table below refuses these same entries when the caller asks for "quillmere".
+    for (const char* name : {"installer.sh", "quill", "quillmere.old"}) {
+        const auto archive = make_archive({{name, Kind::File, program}});
+        auto unpacked = unpack_program(archive, name, cap);
+        ASSERT_TRUE(unpacked) << name << ": " << unpacked.error().message;
+        EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), program) << name;
+    }
+}
+
 TEST(Package, refuses_every_other_archive) {
     // `reason` is a part of the expected message, so a case fails when the archive is refused on
     // other grounds.
@@ -31,12 +63,14 @@
         const char* what;
         std::vector<std::uint8_t> archive;
         const char* reason;
+        const char* program_name = "quillmere"; // the name the caller asks for
     };
     const std::string program = "program";
     // Which reason applies follows from the order of checks in `unpack_program`. The links bear
     // the right name and so reach the type check, while the folder is already refused by name, as
     // a tar stores it with a trailing slash. For links the third field is the link's target. The
-    // last case is one byte over the cap.
+    // last case is one byte over the cap. Names have to match as a whole, so one that only begins
+    // like the program's and one that is only its beginning are refused as well.
     Case cases[] = {
         {"two files", make_archive({{"quillmere", Kind::File, program}, {"README", Kind::File, "hi"}}),
          "more than one entry"},
@@ -49,6 +83,9 @@
         {"an absolute path", make_archive({{"/usr/bin/quillmere", Kind::File, program}}), "instead of"},
         {"a nested path", make_archive({{"bin/quillmere", Kind::File, program}}), "instead of"},
         {"another name", make_archive({{"installer.sh", Kind::File, program}}), "instead of"},
+        {"a longer name", make_archive({{"quillmere.old", Kind::File, program}}), "instead of"},
+        {"a shorter name", make_archive({{"quill", Kind::File, program}}), "instead of"},
+        {"a name not asked for", make_archive({{"quillmere", Kind::File, program}}), "instead of", "installer.sh"},
         {"an empty program", make_archive({{"quillmere", Kind::File, ""}}), "empty"},
         {"an empty archive", make_archive({}), "empty"},
         {"a bare tar", make_archive({{"quillmere", Kind::File, program}}, ArchiveFormat::Tar), "not gzip-compressed"},
@@ -57,9 +94,9 @@
         {"over the cap", make_archive({{"quillmere", Kind::File, std::string(cap + 1, 'x')}}), "more than"},
     };
     for (const auto& c : cases) {
-        // The expected name and the cap stay the same throughout, so only the archive decides the
-        // outcome.
-        auto unpacked = unpack_program(c.archive, "quillmere", cap);
+        // The cap stays the same throughout, so only the archive and the name asked for decide
+        // the outcome.
+        auto unpacked = unpack_program(c.archive, c.program_name, cap);
         ASSERT_FALSE(unpacked) << c.what;
         EXPECT_NE(unpacked.error().message.find(c.reason), std::string::npos)
             << c.what << ": " << unpacked.error().message;
